The streaming JSON parser accepts text in chunks of any size, but its tests for accepted documents, syntax errors and the depth limit hand over each document as one chunk. A mistake that only shows when a key, number, escape or multi-byte character is cut between chunks would pass them. Please check that representative documents give the same tree, the same message and the same partial tree wherever the text is cut, including under a depth limit. The syntax-only checks should likewise give the same verdict when fed one byte at a time. Existing checks stay.

JsonParser exists to read text that arrives piecemeal, so its answer must not depend on where one chunk ends and the next begins. The tests around these lines do not exercise that. The `check` lambda calls `ParseChunk(json.data(), json.size())` once and then `EndParse()`, so the syntax-only mode sees the complete text in one call. The tree checks go through `Parse`, either in the form that takes a single text, which also passes it on as one chunk, or in the form that takes a list, which they give a single chunk.

The risk lies in tokens that span a boundary. If a number such as `-0.5E-7` is cut after the minus sign, the tokenizer has to keep the first byte and continue with the next chunk. The same holds for `null`, for the escape `\u00e9`, and for the two bytes `\xC3\xA9` of a raw character, which must not be refused as invalid UTF-8 because only the first has arrived. The depth counter and the open containers also have to survive from one call to the next. None of this carrying over happens when there is only one chunk.

The test utilities already have `sarntest::ForEachSplit`, which feeds an input whole, one byte at a time, and split in two at every position, with a label for failure messages. I build on that instead of writing cut positions by hand, because chosen positions would cover only the tokens I happen to think of. A small helper, `ExpectForEachSplit`, compares one string per feeding: "ok" or the parser's message, a space, and the compact tree. Putting the message and the tree together matters, because a refused parse leaves a partial tree with the caller and that part should not vary with the cuts either.

For accepted input I reuse the repeated-key document and the one mixing literals, an escape and a number with an exponent, and I add a raw two-byte character. For refused input I take three different endings: a syntax error, a text that stops too early, and a top level that is not an object. With `{"a":1,}` every feeding must give `parse error: invalid object key (must be a string)`, its line feed, a space and `{"a": 1}`. With `{"a": [1, 2`, the final `2` is only known to be complete when the document ends, so the partial tree must still be `{"a": [1, 2]}` in every feeding.

The depth limit needs two cases with `JsonLimits(2)`. The document `{"a": {"b": 1}, "c": []}` opens a second container at level 2 after the first one has closed, so it fails if the count does not come down between chunks. The document `{"a": [1, [2]]}` must stop at the inner bracket with `JSON nesting exceeds the depth limit of 2 levels.` and keep `{"a": [1]}`.

The syntax-only mode builds no tree, so the helper does not suit it. I turn the body of `check` into a `feed` lambda that takes a list of chunks, and let `check` call it with the whole text and again with `FixedChunks(json, 1)`. For `{"a" 1}`, the present lines make one call of 7 bytes and return the colon message. Afterwards the same message is still returned from the whole feeding, and seven one-byte chunks must produce it as well. Because `check` keeps its signature and its return value, its existing expectations stand as they are.

I considered using `ForEachSplit` inside `check` too, but that lambda also receives documents nested to the default limit of 512 levels. These are about 2 KB long, so splitting each at every position would mean thousands of parses for little extra information. One byte at a time already places a boundary between every pair of bytes, which is enough for a verdict without a tree.

Both feeding loops must stop at the first refused chunk, since the parser's contract is that it is not fed again after a failure. `feed` does this with `isOk` in the loop condition and skips `EndParse()` in that case, just as the present `&&` does. The comparison of `poolM.GetUsedBytes()` with `before` still follows the syntax-only calls, so it now also covers the memory used by the byte-wise parses.

@@ -20,6 +20,18 @@
   return kinds;
 }
 
+// Expects `outcome` however `json` is cut into chunks: the parser's message ("ok" on success), a
+// space and the compact tree, which is partial after a refusal.
+void ExpectForEachSplit(VekMempool* pool, std::string_view json, const std::string& outcome,
+                        const JsonLimits& limits = JsonLimits()) {
+  sarntest::ForEachSplit(json, [&](const std::vector<std::string_view>& chunks, const std::string& label) {
+    std::string error;
+    bool isOk;
+    ref<Dictionary> tree = Parse(pool, chunks, &isOk, &error, limits);
+    EXPECT_EQ((isOk ? "ok" : error) + " " + Compact(tree), outcome) << json << " fed " << label;
+  });
+}
+
 TEST_F(JsonParserTest, KeepsRepeatedKeysAndNumberTextAndReportsRefusals) {
   std::string error;
   ref<Dictionary> tree = Parse(&poolM, R"({"k": 1, "k": -0.5E-7, "k": {"k": []}})", &error);
@@ -40,15 +52,33 @@
     EXPECT_TRUE(error != "" && error != "The JSON must start with a '{' character") << input;
   }
   EXPECT_EQ(ReaderVerdict(Parse(&poolM, "", &error), error), "parse error: premature EOF\n") << "an empty text fails at its end";
+  // The cuts also fall inside keys, numbers, literals, escapes and multi-byte characters.
+  ExpectForEachSplit(&poolM, R"({"k": 1, "k": -0.5E-7, "k": {"k": []}})",
+                     R"(ok {"k": 1, "k": "-0.5E-7", "k": {"k": []}})");
+  ExpectForEachSplit(&poolM, R"({"a": [1, "x", null, true], "b": {"c": "\u00e9\n", "d": 1.50e+3}})",
+                     "ok {\"a\": [1, \"x\", null, true], \"b\": {\"c\": \"\xC3\xA9\\n\", \"d\": \"1.50e+3\"}}");
+  ExpectForEachSplit(&poolM, "{\"a\": \"\xC3\xA9\"}", "ok {\"a\": \"\xC3\xA9\"}");
+  // A refusal keeps its words and the tree built before it.
+  ExpectForEachSplit(&poolM, R"({"a":1,})", "parse error: invalid object key (must be a string)\n {\"a\": 1}");
+  ExpectForEachSplit(&poolM, R"({"a": [1, 2)", "parse error: premature EOF\n {\"a\": [1, 2]}");
+  ExpectForEachSplit(&poolM, "[1,2]", "The JSON must start with a '{' character (null)");
 }
 
 TEST_F(JsonParserTest, SyntaxOnlyParseBuildsNothingAndBothModesBoundTheDepth) {
-  auto check = [this](const std::string& json, const JsonLimits& limits = JsonLimits()) {
+  auto feed = [this](const std::vector<std::string_view>& chunks, const JsonLimits& limits) {
     JsonParser parser(&poolM, limits);
     parser.BeginParse();
-    bool isOk = parser.ParseChunk(json.data(), json.size()) && parser.EndParse();
+    bool isOk = true;
+    for (size_t i = 0; isOk && i < chunks.size(); ++i) isOk = parser.ParseChunk(chunks[i].data(), chunks[i].size());
+    isOk = isOk && parser.EndParse();
     EXPECT_EQ(parser.pResultM, nullptr);
     return isOk ? std::string("ok") : std::string(parser.pErrorTextM);
+  };
+  // The verdict on the whole text, which feeding it one byte at a time must repeat.
+  auto check = [&feed](const std::string& json, const JsonLimits& limits = JsonLimits()) {
+    std::string verdict = feed({json}, limits);
+    EXPECT_EQ(feed(sarntest::FixedChunks(json, 1), limits), verdict) << json << " fed one byte at a time";
+    return verdict;
   };
   size_t before = poolM.GetUsedBytes();
   EXPECT_EQ(check(R"({"a": [1, {"b": null}]})"), "ok");
@@ -67,6 +97,10 @@
   EXPECT_EQ(ReaderVerdict(Parse(&poolM, R"({"a": {"b": {}}})", &error, JsonLimits(2)), error),
             "JSON nesting exceeds the depth limit of 2 levels.");
   EXPECT_TRUE(Parse(&poolM, R"({"a": {"b": 1}, "c": []})", &error, JsonLimits(2)));
+  // The depth is carried from chunk to chunk, down as well as up.
+  ExpectForEachSplit(&poolM, R"({"a": {"b": 1}, "c": []})", R"(ok {"a": {"b": 1}, "c": []})", JsonLimits(2));
+  ExpectForEachSplit(&poolM, R"({"a": [1, [2]]})",
+                     "JSON nesting exceeds the depth limit of 2 levels. {\"a\": [1]}", JsonLimits(2));
   // Ending a parse that a limit stopped keeps the limit as the reason.
   PDictionary result;
   JsonParser parser(&poolM, JsonLimits(1));
